Backups and restores take their file names from a hand-written list, and the only build-time check on that list is that it has 31 entries. A new catalogue row that nobody adds to the list, or an entry listed twice in place of another, still compiles, and the backup then silently lacks a file. The build should fail unless the list agrees with the catalogue. It should also fail when a catalogue row has no name, a zero record length or a negative last record, because counting records relies on all three. Results at run time must stay the same.

The list in `kListOrder` has its own order, so it is written by hand beside the catalogue. The only thing that ties the two together today is `static_assert(std::size(kListOrder) == 31)`. The comment above it derives 31 from the number of catalogue rows, but the assertion never looks at the catalogue. It counts the entries and says nothing about which files they stand for.

Two ordinary mistakes get past it. If the entry for the adult file of `DataFileId::MOS` becomes a second `{DataFileId::OA, true}`, the list still has 31 entries and compiles. `DataFileNames` then writes AdultOA twice for a set that holds it and never writes AdultMOS. If someone adds a thirtieth row to the catalogue and forgets the list, the size is still 31 and the assertion still holds. Backup and restore both build their name lists through `DataFileNames`, so the missing file would probably be noticed only when somebody needs it back.

The rule I want to check is simple to state. The preferences belong to no set and stay out of the list. Every other row has its first file listed exactly once. A row with an `AdultFileName` has that file listed exactly once as well, and a row without one has no adult entry. Counting the matching entries per row, separately for each value of `Adult`, covers omissions, repeats and wrong marks with one comparison. In the example with the doubled OA entry, the count for OA's adult file is 2 where 1 is expected, so the build stops there. For the forgotten thirtieth row the count for its first file is 0 instead of 1.

I considered generating the list from the catalogue, which would make omissions impossible. The catalogue order differs from the list order, however: the list puts Fund before OA and places the three adult files after AdultData. Generating it would either change the order in which backups list their files or need a separate order column in the catalogue header. Keeping the explicit list and verifying it leaves the output alone. I let the check return the first row that is wrong, or `Count` when there is none, because a compiler that prints the compared values then points at the row.

The 31 has to stay as a separate assertion, but for a different reason than its comment gives. Callers of `DataFileNames` are asked to leave room for 31 more entries, and the function writes into their arrays without knowing their size. When a new row is listed properly, the size assertion fails next, and that is the right moment to revisit the arrays. It also catches an entry whose `Id` is `Count`, which the check per row would never visit.

`RecordsOnFile` makes assumptions of its own. It passes `FileName` to `BuildPath`, divides by `RecordBytes` and uses `LastRecord + 1` as the cap. The catalogue array is sized by `DataFileId::Count`, so a new enumerator without a row leaves a zeroed element at the end, and dividing by its length is undefined. A `LastRecord` of -1 would make every file count as empty. An `std::all_of` over the catalogue in a static assertion next to the function rejects both, and valid rows keep their results: 13000 bytes of ScoutData at 6104 each still count as 2.

In `DataFileNames` the `Adult` branch hands `AdultFileName` to a `%s`, which would be a null pointer for an unpaired row. With the list verified, that cannot happen, so a run-time test would be dead code. I give the chosen name its own variable and say there why it is not null. The format, the cut at 49 characters and the count stay as they are.

All of this runs in the compiler, so no new run-time test is needed. The code relies on `std::all_of` being usable in constant expressions, which needs C++20, and the platform headers already use `operator<=>`. A test of the names is still useful for what the assertions cannot judge, namely the order of the entries. To try the checks by hand, I would duplicate one entry over another and blank one record length, and confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the record files from the catalogue rows: whether a file belongs to the
  * open set, how many records it holds on disk, and which names a backup lists. The first two
- * depend on the global FileSet, while the name list takes its set as an argument.
+ * depend on the global FileSet, while the name list takes its set as an argument. What the code
+ * assumes about the rows, and that the list agrees with them, is checked at compile time.
  */
 #include "program/records/record_catalogue.h"
 
@@ -35,14 +36,48 @@
     {DataFileId::RecharterInfo, false}, {DataFileId::TourPermit, false},   {DataFileId::DBAccess, false},
     {DataFileId::UserList, false},
 };
-// 29 catalogue rows without the preferences make 28, and the adult files of the three paired rows
-// make 31.
-static_assert(std::size(kListOrder) == 31);
+
+// How many entries of the list stand for one file of a row.
+constexpr int TimesListed(DataFileId id, bool adult) {
+  int times = 0;
+  for (const LISTED_FILE& listed : kListOrder)
+    if (listed.Id == id && listed.Adult == adult) ++times;
+  return times;
+}
+
+// The preferences belong to no set and stay out of the list. Every other row has its first file
+// there once, and a paired row has its adult file there once as well.
+constexpr bool ListedAsExpected(DataFileId id) {
+  const int first = id == DataFileId::Preferences ? 0 : 1;
+  const int adult = CatalogueEntry(id).AdultFileName ? 1 : 0;
+  return TimesListed(id, false) == first && TimesListed(id, true) == adult;
+}
+
+// The first row that the list gets wrong, or Count when there is none.
+constexpr DataFileId FirstWronglyListed() {
+  for (size_t row = 0; row < std::size(DataFileCatalogue); ++row)
+    if (!ListedAsExpected(static_cast<DataFileId>(row))) return static_cast<DataFileId>(row);
+  return DataFileId::Count;
+}
+static_assert(FirstWronglyListed() == DataFileId::Count,
+              "kListOrder must list each file of the catalogue once, without the preferences");
+
+// The callers of DataFileNames leave room for 31 entries: 28 rows and the adult files of the three
+// paired ones. A longer list needs larger arrays there first.
+static_assert(std::size(kListOrder) == 31, "the callers of DataFileNames leave room for 31 names");
 
 }  // namespace
 
 // The range tests must stay first, because FileSet indexes an array of four.
 bool InOpenSet(const DATA_FILE& file) { return FileSet >= 0 && FileSet < 4 && file.InFileSet[FileSet]; }
+
+// RecordsOnFile needs a name, divides by the record length and caps at LastRecord + 1. An enumerator
+// added without its row leaves a zeroed row at the end of the catalogue, which fails here.
+static_assert(std::all_of(std::begin(DataFileCatalogue), std::end(DataFileCatalogue),
+                          [](const DATA_FILE& file) {
+                            return file.FileName && file.RecordBytes > 0 && file.LastRecord >= 0;
+                          }),
+              "a catalogue row lacks its name, record length or record range");
 
 int RecordsOnFile(const DATA_FILE& file) {
   std::error_code error;
@@ -61,9 +96,11 @@
     const DATA_FILE& file = CatalogueEntry(listed.Id);
     if (!file.InFileSet[set])
       continue;
+    // Never null: the check of kListOrder allows an adult entry only for a row with an adult file.
+    const char* name = listed.Adult ? file.AdultFileName : file.FileName;
     // An entry holds 49 characters and the terminator; a longer name is cut off. Writing starts at
     // the caller's count, so earlier entries stay.
-    std::snprintf(names[*count], 50, "%s%s", prefix, listed.Adult ? file.AdultFileName : file.FileName);
+    std::snprintf(names[*count], 50, "%s%s", prefix, name);
     ++*count;
   }
 }
